The k-means tests can pass on a clustering that is not one. The sum of squares used to compare a result with the best partition leaves out any point whose label is outside 0 to k-1, so a run that labels no point at all scores 0 and counts as near the optimum. Several tests also ignore whether the clustering reported success. A k-means test should fail, and say why, when the call reports failure or a point is left without a valid cluster. The measure's treatment of such points should be pinned down by hand-worked cases.

The weak spot is the check in ComesNearTheBestOfAllPartitions. It passes `cut(points, 2, k).labels` straight into `sumOfSquares` and expects the result to be at most `1.1 * best`. The test reads only the labels and discards the `complete` flag that comes with them. Whether the check means anything therefore depends on what `sumOfSquares` does with labels that are not valid.

`sumOfSquares` goes through the clusters and adds up the points for which `labels[i] == c`. A point labelled -1, or labelled k, matches no cluster and simply does not take part. Leaving a point out can never raise a sum of squared deviations from a mean, so every point that is lost makes the result look at least as good. The measure thus favours exactly the kind of defect that the test should catch.

Two sets of labels show this. If all eight points come back as -1, the sum is 0, and 0 is at most 1.1 times any non-negative `best`, so the present check passes. On a smaller scale, take the points 1, 3 and 50 with k = 2. The labels 0, 0, 1 give 10 - 16 / 2 = 2 for the first cluster and 0 for the single point, so 2 in total. The labels 0, 2, 1 lose the point 3 and give 0, which appears better than the proper partition. With the new check, both faulty sets of labels are refused before any sum is compared.

The neighbouring tests have related gaps. FindsClustersThatLieApart asserts `result.complete` but then hands the labels to `randIndex` without looking at their range, although `adjustedRandIndex` is documented for labels from 0 to `MAX_LABELS - 1` only. Its second run is compared by labels alone. LeavesEachPointWithItsNearestCentre and TakesOneClusterAndAsManyAsPoints drop the flag as well. The header of `cutIntoClusters` says that false means there is no memory, so a result behind a false flag should not be trusted even if its labels happen to look right.

I put the condition into one helper, `eachHasACluster`, which takes a `Cut` and k. It returns a `testing::AssertionResult`, so a failure states either that the cut is not complete or which point has which label. A plain bool would only report that something was false, and the reader would have to find the point by hand. GoogleTest is already used throughout these tests, so no new include is needed.

An alternative is to let `sumOfSquares` return infinity when it meets a label outside the range. That would make the comparison fail, but the message would show only an infinite sum, and the flag would still go unread. Another is to put expectations inside `cut` itself. Then a failure would not stop the calling test, which could go on to index arrays with a bad label. An `ASSERT_TRUE` in the test body ends the test at the right place, so I prefer the helper and leave the arithmetic of `sumOfSquares` alone, with a comment that states what it leaves out.

In LeavesEachPointWithItsNearestCentre the loop asserts both bounds of a label just before using it as an index into `sizes` and `centres`. The helper makes the same two comparisons for all points before that loop starts, so those two assertions become redundant and can go. Nothing is loosened: a label below 0 or not below k still ends the test before any indexing, and an incomplete cut now ends it too.

TakesOneClusterAndAsManyAsPoints needs less. Its expectations name the exact labels, all 0 for one cluster and 0 to 4 after sorting for five, so the range is already settled there and only the flag is missing. I check `complete` directly in both cases. For the repeated run in FindsClustersThatLieApart the same holds, because its labels are compared with a result that has already been checked.

The helper deserves a test of its own, since the other tests now rely on it to refuse bad input, and a sound k-means never exercises that side. The hand example with 1, 3 and 50 serves well. It pins the sum of 2 for a proper cut, and the misleading 0 for the labels -1, -1, -1 and for 0, 2, 1. It also expects a refusal for both of those and for a cut whose flag is false although its labels are fine. These values are small whole numbers, so exact comparison is safe.

The stricter checks should hold for the program as it stands. The header promises labels from 0 to k-1 when k is at most the number of points, and that is so in these calls: eight points with k = 3, and five points with k = 1 and k = 5. I add no demand that every cluster has a point, because the promise of `cutIntoClusters` does not include that, and the optimum in the exhaustive comparison may itself leave a label unused.

@@ -134,6 +134,8 @@
     double sum = 0;
     for (int32_t c = 0; c < k; ++c)
         for (size_t j = 0; j < dimension; ++j) {
+            // A point whose label is none of 0 to k-1 falls into no cluster and is left out, which
+            // can only make the sum smaller; eachHasACluster finds such points.
             double total = 0, squares = 0, size = 0;
             for (size_t i = 0; i < labels.size(); ++i)
                 if (labels[i] == c) {
@@ -148,6 +150,33 @@
     return sum;
 }
 
+// Whether the cut is complete and gives every point one of the labels 0 to k-1; where it does not,
+// the result tells what is wrong.
+testing::AssertionResult eachHasACluster(const Cut &result, int32_t k)
+{
+    if (!result.complete)
+        return testing::AssertionFailure() << "the cut is not complete";
+    for (size_t i = 0; i < result.labels.size(); ++i)
+        if (result.labels[i] < 0 || result.labels[i] >= k)
+            return testing::AssertionFailure()
+                   << "point " << i << " has the label " << result.labels[i] << " of " << k;
+    return testing::AssertionSuccess();
+}
+
+TEST(EachHasACluster, RefusesWhatTheSumOfSquaresLeavesOut)
+{
+    const std::vector<double> points = {1, 3, 50};
+    // 10 - 16 / 2 for the first two points, and nothing for the one alone.
+    EXPECT_EQ(sumOfSquares(points, 1, {0, 0, 1}, 2), 2);
+    EXPECT_TRUE(eachHasACluster({true, {0, 0, 1}}, 2));
+    // Without some of the points the sum is smaller than that of a proper cut.
+    for (const Labels &labels : {Labels{-1, -1, -1}, Labels{0, 2, 1}}) {
+        EXPECT_EQ(sumOfSquares(points, 1, labels, 2), 0);
+        EXPECT_FALSE(eachHasACluster({true, labels}, 2));
+    }
+    EXPECT_FALSE(eachHasACluster({false, {0, 0, 1}}, 2)) << "good labels, but not complete";
+}
+
 TEST(KMeans, FindsClustersThatLieApart)
 {
     std::mt19937 generator(3);
@@ -161,10 +190,12 @@
             points.push_back(10 * (truth.back() * (j + 2) % k) + noise(generator));
     }
     const Cut result = cut(points, dimension, k);
-    ASSERT_TRUE(result.complete);
+    ASSERT_TRUE(eachHasACluster(result, k));
     EXPECT_EQ(randIndex(truth, result.labels), 1);
     // A second run on the same points must give the same labels.
-    EXPECT_EQ(cut(points, dimension, k).labels, result.labels) << "the same again";
+    const Cut again = cut(points, dimension, k);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.labels, result.labels) << "the same again";
 }
 
 TEST(KMeans, ComesNearTheBestOfAllPartitions)
@@ -186,8 +217,11 @@
                 labels.push_back(rest % k);
             best = std::min(best, sumOfSquares(points, 2, labels, k));
         }
+        const Cut result = cut(points, 2, k);
+        // The sums can be compared only where both are taken over all eight points.
+        ASSERT_TRUE(eachHasACluster(result, k)) << "round " << round;
         // k-means may fall short of the optimum by at most 10%.
-        EXPECT_LE(sumOfSquares(points, 2, cut(points, 2, k).labels, k), 1.1 * best);
+        EXPECT_LE(sumOfSquares(points, 2, result.labels, k), 1.1 * best);
     }
 }
 
@@ -199,12 +233,13 @@
     std::vector<double> points(600);
     for (double &x : points)
         x = place(generator);
-    const Labels labels = cut(points, 2, k).labels;
+    const Cut result = cut(points, 2, k);
+    // The labels serve as indices below, so all of them must be in range.
+    ASSERT_TRUE(eachHasACluster(result, k));
+    const Labels &labels = result.labels;
     // Sums of coordinates and sizes per cluster; dividing them gives the centres.
     double centres[k][2] = {}, sizes[k] = {};
     for (size_t i = 0; i < labels.size(); ++i) {
-        ASSERT_GE(labels[i], 0);
-        ASSERT_LT(labels[i], k);
         ++sizes[labels[i]];
         for (size_t j = 0; j < 2; ++j)
             centres[labels[i]][j] += points[2 * i + j];
@@ -222,12 +257,15 @@
 {
     const std::vector<double> points = {4, 1, 3, 9, 7};
     // With one cluster every point gets label 0.
-    EXPECT_EQ(cut(points, 1, 1).labels, Labels(5, 0));
+    const Cut together = cut(points, 1, 1);
+    EXPECT_TRUE(together.complete);
+    EXPECT_EQ(together.labels, Labels(5, 0));
     // With as many clusters as points, each point must be alone; the labels are sorted so that any
     // naming passes.
-    Labels alone = cut(points, 1, 5).labels;
-    std::sort(alone.begin(), alone.end());
-    EXPECT_EQ(alone, (Labels{0, 1, 2, 3, 4}));
+    Cut alone = cut(points, 1, 5);
+    EXPECT_TRUE(alone.complete);
+    std::sort(alone.labels.begin(), alone.labels.end());
+    EXPECT_EQ(alone.labels, (Labels{0, 1, 2, 3, 4}));
 }
 
 TEST(KMeans, EndsOnPointsThatAreAllTheSame)
